Refuse an empty or swallowed value for `--importer` and `--eksporter`. Today `--importer=`, or `--eksporter ""` from a script whose variable is unset, passes as a valid request although it names no source or file. `--eksporter --find` is read as an export to a file called `--find`, because the next word is taken as the value even when it is one of the program's own options. Both cases should end with exit code 2 and a Danish message on standard error saying which option lacks its value, before any import or export starts. A file that really has such a name must still be reachable with `./` in front.

`fortolkKommandolinje` relies on `p.parse(argumenter)` to notice a missing value, and the comment above that call says that missing values end with code 2. That is true only when the option is the last word on the command line. `QCommandLineParser` accepts an empty string as a value, and when an option needs a value it takes the next word whatever that word looks like. So two kinds of missing value get past the parser, and the branch for `--importer` then sets `k.art` and copies `p.value(importer)` without looking at it.

Take `--importer=` first. The parse succeeds, `p.isSet(importer)` is true, and `k.argument` starts out as the empty string with `k.art` set to `Importer`. `slut` stays unset, so the caller carries on with an import that has no source. It probably fails later with some message about reading, but by then the request may already have gone to a running copy. With the new check the same input prints `ankerhus: --importer mangler KILDE.` followed by the pointer to `--help`, and `slut` is 2.

The second example is `--eksporter --find`. The parser stores `--find` as the value of `--eksporter`, and `--find` itself never counts as set. The result is an export whose file is `--find`, probably in the working folder, when the user most likely forgot the file name. After the change the message is `ankerhus: --eksporter fik valget "--find" i stedet for FIL; skriv ./ foran, hvis det er et filnavn.`, again with code 2. `--eksporter --help` is the same mistake, and there a stray file is an especially poor answer to someone asking for help.

I considered refusing every value that begins with a dash, but that is too broad. A file called `-gammel.html` is a legal name that works today, and so is a name with two dashes that matches none of our options. Only the program's own option names are strong evidence of a forgotten value, so `erEgetValg` compares against those and leaves the rest alone. It cuts the word at the first `=`, so `--importer=a` swallowed by `--eksporter` is recognised too. It accepts any declared name after two dashes, because the parser does that as well, and a one-letter name after one dash, which covers `-h`.

The names should not be written out a second time, since a later option would then easily be forgotten. I therefore collect the four options in a list, `egne`, pass it to `p.addOptions` in the same order as the present `addOption` calls, and hand the same list to the check. The help text is built from the same options in the same order, so it does not change. `vaerdiAfvisning` takes the option's name and its `valueName()` from the option object, which keeps KILDE and FIL in the messages in step with the declarations.

The check belongs just before the branch that fills in `k.art` and `k.argument`. The refusal that ends immediately above it runs first, so an input it already rejects keeps its present message. The check also has to come before the value is turned into a path, because after that an option-like word would look like any other file. Only `importer` and `eksporter` go through the loop. `--find` takes no value of its own, and its text may rightly be empty.

One form that works today is now refused: `--eksporter=--find`, where somebody deliberately names such a file. `p.value` gives the same string for that as for the two-word form, so the check cannot tell them apart. Writing `./--find` names the same file and passes, and the message says so. The comment before the parse also needs correcting, since refused values now join refused combinations as a later source of code 2.

Tests should expect `slut` to be 2 for `--importer=`, for `--eksporter` followed by an empty string, and for `--eksporter` followed by `--find`, `-h` or `--importer=a`. They should also pin the other side: `--eksporter ./--find` and `--eksporter -gammel.html` leave `slut` unset with `art` set to `Eksporter`, and `--importer firefox` is still an import. `udenVinduer` returns true for a start that asks for an import or an export, so these messages reach the terminal without needing a display.

@@ -27,6 +27,32 @@
     std::fputs(tekst.toLocal8Bit().constData(), ud);
     std::fflush(ud);
 }
+
+// True when a value is one of the program's own options as the parser knows them: "--find", "-h"
+// or "--importer=a". The parser takes the word after "--eksporter" as its value whatever it is.
+bool erEgetValg(const QString &vaerdi, const QList<QCommandLineOption> &egne) {
+    const QString ord = vaerdi.section(u'=', 0, 0);
+    for (const QCommandLineOption &valg : egne) {
+        const QStringList navne = valg.names();
+        if (ord.startsWith(QStringLiteral("--")) && navne.contains(ord.mid(2)))
+            return true;
+        if (ord.size() == 2 && ord.startsWith(u'-') && navne.contains(ord.mid(1)))
+            return true;
+    }
+    return false;
+}
+
+// Why a value cannot name a source or a file; empty when it can.
+QString vaerdiAfvisning(const QCommandLineOption &valg, const QString &vaerdi,
+                        const QList<QCommandLineOption> &egne) {
+    const QString navn = valg.names().constFirst();
+    if (vaerdi.isEmpty())
+        return QStringLiteral("--%1 mangler %2.").arg(navn, valg.valueName());
+    if (erEgetValg(vaerdi, egne))
+        return QStringLiteral("--%1 fik valget \"%2\" i stedet for %3; skriv ./ foran, hvis det er et filnavn.")
+            .arg(navn, vaerdi, valg.valueName());
+    return {};
+}
 } // namespace
 
 Kommandolinje fortolkKommandolinje(const QStringList &argumenter) {
@@ -44,16 +70,14 @@
     const QCommandLineOption find(QStringLiteral("find"),
                                   QStringLiteral("Åbn vinduet \"Find element\", med TEKST i feltet, hvis den er "
                                                  "givet; i den kørende Ankerhus, hvis den kører."));
-    p.addOption(hjaelp);
-    p.addOption(importer);
-    p.addOption(eksporter);
-    p.addOption(find);
+    const QList<QCommandLineOption> egne{hjaelp, importer, eksporter, find};
+    p.addOptions(egne);
     // TEKST is allowed only together with --find; the check below refuses it otherwise.
     p.addPositionalArgument(QStringLiteral("TEKST"), QStringLiteral("Teksten til --find."),
                             QStringLiteral("[--find [TEKST]]"));
     Kommandolinje k;
-    // Unknown options and missing values end with code 2, as does a refused combination below;
-    // help ends with 0.
+    // Unknown options and a value missing at the end of the line end with code 2, as do a refused
+    // combination and a refused value below; help ends with 0.
     if (!p.parse(argumenter)) {
         skriv(stderr, QStringLiteral("ankerhus: %1\nSe ankerhus --help.\n").arg(p.errorText()));
         k.slut = 2;
@@ -73,6 +97,17 @@
                                      "andre argumenter.\n"));
         k.slut = 2;
         return k;
+    }
+    // The parser accepts an empty value, and another option in a value's place.
+    for (const QCommandLineOption &valg : {importer, eksporter}) {
+        if (!p.isSet(valg))
+            continue;
+        const QString grund = vaerdiAfvisning(valg, p.value(valg), egne);
+        if (!grund.isEmpty()) {
+            skriv(stderr, QStringLiteral("ankerhus: %1\nSe ankerhus --help.\n").arg(grund));
+            k.slut = 2;
+            return k;
+        }
     }
     if (p.isSet(importer)) {
         k.art = Kommandolinje::Art::Importer;
